The physics data tests promise that every setting a scene author writes reaches its component, but several losses would go unnoticed. A reference in a component's fields is silently dropped. The wrong-kind check claims the load error names the field, yet accepts any runtime error. Some loaded box, wheel, hinge and terrain values are never compared, and no body is loaded with gravity off, with frozen rotation or as kinematic. Please make these tests fail when such a setting is lost or an error leaves out its field, without weakening any existing check.

These tests are meant to catch a setting that is written in scene data and does not arrive in the component. In several places they would stay green when exactly that happens. The causes are a read context that discards one kind of value, an error check that is weaker than its comment, and loaded values that are never compared. I treat them as one problem, because each lets a lost setting pass.

The clearest defect is `ThrowingContext::DeferRef`, whose body is empty. `ReadContext` documents this call as registering a reference to be resolved once every object exists, with `assign` delivering the result. Here the reference is accepted, `assign` is never called and nobody is told. If a test writes a field as `{"ref":"Body"}`, the present method simply returns and the component keeps whatever it had. That is a poor default for a class whose other method, `Fail`, throws on every problem.

I want `DeferRef` to call `Fail` with the value in the message. The same `{"ref":"Body"}` then gives a `std::runtime_error` made of `FieldPath`, a colon, the statement that references are not resolved in these tests, and the JSON text. The alternative is to queue the references and resolve them after the object is adopted. That would put a small copy of the real loader inside a test helper, with path lookup and component lookup of its own. Such a copy could disagree with the loader, so an explicit refusal is the more honest behaviour. Only fields that are present in the JSON are read, so a component loaded without a reference is unaffected.

The second defect is the wrong-kind check. Its comment says that the error names the field, but `EXPECT_THROW` looks only at the exception type. Reading `{"Mass": "heavy"}` into a `Rigidbody` passes today if the message is "Mass: expected a number", and it passes equally if the message is ": expected a number". The second message is useless to a scene author with many objects in a file. The comment is right about the intent, so the check has to catch up with it.

A small template, `ExpectLoadErrorNaming`, covers this. It reads the fields into a fresh component through a fresh `ThrowingContext`, catches `std::runtime_error`, and requires the field's name to appear in `what()`. If the read succeeds, it reports a failure with the JSON it was given. Any other exception type still escapes and fails the test, so the old type check is not lost. I search for the name only and do not compare the full text, because the wording after the field path belongs to the serialiser and may change.

The name should be present because `ReadContext` describes `FieldPath` as the field being read, and `ThrowingContext::Fail` puts it in front of the message. A number's serialiser probably does not know which field it is filling, so `FieldPath` is the part that this check really exercises. I add one more input, `{"BreakForce": "strong"}` on a `HingeJoint`. It is interesting for two reasons: `BreakForce` belongs to the base class `Joint`, and the text "inf" is a legal value for a number, so a string is not wrong merely for being a string.

The third weakness is the set of values that are loaded without being compared. For the box, `Size()` and `Friction` are checked, but `Bounciness` and `Center()` are not checked directly. The wheel and the hinge have similar gaps: the wheel's `Mass`, `SuspensionDistance` and spring `Damper`, and the hinge's lower limit, `Anchor()` and `Axis()`. Each expected value has to be the one in the JSON that the test already loads, for example 25 for the wheel's mass and -10 for the lower limit. Comparing the wheel's mass is meaningful because its default in `PhysicsWheel` is 20, so a dropped field gives a visible mismatch.

Body flags need a different approach, since a flag written at its default value proves nothing. A new `Rigidbody` uses gravity, is not kinematic and has no constraints, so data that repeat those values look the same whether they are read or ignored. I therefore load one body with `UseGravity` false, `Constraints` 112 and `Interpolation` "Extrapolate", and a second one with `IsKinematic` true. The number 112 is 16 + 32 + 64, the three rotation bits that make up `FreezeRotation`. If the constraints field were ignored, the comparison would see 0 instead.

Two separate bodies are better than one with every flag set. A kinematic body is not moved by gravity anyway, so it could not show whether `UseGravity` had any effect. With two bodies, each one can also confirm that the flags it leaves out keep their defaults. I prefer new objects to changing the car's data, because the car also carries a wheel that the same test later expects to find its body.

These flags also have to reach the simulation and not only the getters. The loader writes fields before the object's life begins, so the physics must pick them up when the body is enabled. I set gravity to -10 explicitly, place both bodies at a height of 5, run ten steps and expect both to be still at 5 within 1e-4. Setting the gravity in the test keeps the check from depending on the world's default. The bodies stand 10 m apart with unit boxes, so they cannot touch each other.

On the terrain side, the layer count is compared but the layer names are not, and the splat weights are sampled only in cells with z equal to 1. I compare `Size`, both resolutions and the names, and I add samples that depend on the storage order. Heights are stored by rows along z, so `HeightSample(0, 1)` must be 0.5 while `HeightSample(1, 0)` must be 0. Splat weights are stored in the order x, z, layer, so `AlphamapWeight(1, 0, 1)` reads index 5 and must be 0.5. An implementation that swapped x and z would read index 3 there, which the neighbouring expectation for `(0, 1, 1)` fixes at 1.

Exact comparison is right for the loaded fields, because each one is the same decimal converted to float, and the surrounding checks already compare that way. Only the positions after simulation get a tolerance. Nothing outside the tests has to change, and every existing expectation either stays or, in the wrong-kind case, becomes stricter. What remains to be confirmed is that `ReadFields` sets `FieldPath` for fields declared in a base type as well as for own fields, which its description strongly suggests.

@@ -23,7 +23,10 @@
 class ThrowingContext : public ReadContext {
  public:
   [[noreturn]] void Fail(const std::string& message) override { throw std::runtime_error(FieldPath + ": " + message); }
-  void DeferRef(const Json&, const TypeInfo*, std::function<void(Object*)>) override {}
+  // Nothing here resolves references, so one is refused rather than silently dropped.
+  void DeferRef(const Json& value, const TypeInfo*, std::function<void(Object*)>) override {
+    Fail("references are not resolved in these tests: " + value.dump());
+  }
 };
 
 // Builds an object the way the loader does: components made by type name and their fields read
@@ -44,6 +47,20 @@
   return raw;
 }
 
+// Reads bad fields into a fresh component and expects a load error that names the field.
+template <typename T>
+void ExpectLoadErrorNaming(const std::string& field, const Json& fields) {
+  T probe;
+  ThrowingContext context;
+  try {
+    TypeRegistry::InfoOf<T>().ReadFields(&probe, fields, context);
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+    return;
+  }
+  ADD_FAILURE() << field << " was read without an error from " << fields.dump();
+}
+
 TEST(PhysicsDataTest, SceneFieldsReachTheComponents) {
   PhysicsScene s;
   GameObject* car = Load("Car", Vec3(0, 2, 0),
@@ -60,7 +77,9 @@
   EXPECT_EQ(body->CenterOfMass(), Vec3(0, -0.3f, 0.2f));
   auto* box = car->GetComponent<BoxCollider>();
   EXPECT_EQ(box->Size(), Vec3(1.8f, 0.6f, 4.0f));
+  EXPECT_EQ(box->Center(), Vec3(0, 0.1f, 0));
   EXPECT_EQ(box->Material().Friction, 0.9f);
+  EXPECT_EQ(box->Material().Bounciness, 0.1f);
   // References to "Collider" or "Joint" in scene files find the concrete components.
   EXPECT_EQ(car->GetComponent("Collider"), box);
   ASSERT_NE(TypeRegistry::Find("Joint"), nullptr);
@@ -75,6 +94,9 @@
   wheelObject->GetTransform().SetParent(&car->GetTransform());
   auto* wheel = wheelObject->GetComponent<PhysicsWheel>();
   EXPECT_EQ(wheel->Radius, 0.4f);
+  EXPECT_EQ(wheel->Mass, 25.0f);
+  EXPECT_EQ(wheel->SuspensionDistance, 0.2f);
+  EXPECT_EQ(wheel->SuspensionSpring.Damper, 5000.0f);
   EXPECT_EQ(wheel->SuspensionSpring.Spring, 50000.0f);
   EXPECT_EQ(wheel->SuspensionSpring.TargetPosition, 0.4f);
   EXPECT_EQ(wheel->ForwardFriction.Stiffness, 1.5f);
@@ -90,7 +112,10 @@
                                                          "BreakTorque": 500})")}});
   auto* hinge = flap->GetComponent<HingeJoint>();
   EXPECT_TRUE(hinge->UseLimits());
+  EXPECT_EQ(hinge->Limits().Min, -10.0f);
   EXPECT_EQ(hinge->Limits().Max, 20.0f);
+  EXPECT_EQ(hinge->Anchor(), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(hinge->Axis(), Vec3(0, 0, 1));
   EXPECT_TRUE(std::isinf(hinge->BreakForce()));
   EXPECT_EQ(hinge->BreakTorque(), 500.0f);
   EXPECT_EQ(flap->GetComponent("Joint"), hinge);
@@ -98,11 +123,37 @@
   EXPECT_TRUE(hinge->InWorld());
   EXPECT_EQ(wheel->AttachedRigidbody(), body);
 
-  // A wrong kind of value is a load error naming the field.
-  ThrowingContext context;
-  Rigidbody probe;
-  EXPECT_THROW(TypeRegistry::InfoOf<Rigidbody>().ReadFields(&probe, Json::parse(R"({"Mass": "heavy"})"), context),
-               std::runtime_error);
+  // A wrong kind of value is a load error naming the field, also for a field of the base type.
+  ExpectLoadErrorNaming<Rigidbody>("Mass", Json::parse(R"({"Mass": "heavy"})"));
+  ExpectLoadErrorNaming<HingeJoint>("BreakForce", Json::parse(R"({"BreakForce": "strong"})"));
+}
+
+TEST(PhysicsDataTest, BodyFlagsAwayFromTheirDefaultsAreLoaded) {
+  PhysicsScene s;
+  s.world.SetGravity(Vec3(0, -10, 0));
+  // The written flags differ from a new body's, so one that is not read shows.
+  GameObject* drone = Load("Drone", Vec3(0, 5, 0),
+                           {{"BoxCollider", Json::object()},
+                            {"Rigidbody", Json::parse(R"({"UseGravity": false, "Constraints": 112,
+                                                         "Interpolation": "Extrapolate"})")}});
+  auto* floating = drone->GetComponent<Rigidbody>();
+  EXPECT_FALSE(floating->UseGravity());
+  EXPECT_EQ(floating->Constraints(), static_cast<int>(FreezeRotation));
+  EXPECT_EQ(floating->Interpolation(), RigidbodyInterpolation::Extrapolate);
+  EXPECT_FALSE(floating->IsKinematic());
+
+  GameObject* lift = Load("Lift", Vec3(10, 5, 0),
+                          {{"BoxCollider", Json::object()},
+                           {"Rigidbody", Json::parse(R"({"IsKinematic": true})")}});
+  auto* kinematic = lift->GetComponent<Rigidbody>();
+  EXPECT_TRUE(kinematic->IsKinematic());
+  EXPECT_TRUE(kinematic->UseGravity());
+  EXPECT_EQ(kinematic->Constraints(), static_cast<int>(FreezeNone));
+
+  // The simulation goes by the loaded flags: neither body falls.
+  s.Steps(10);
+  EXPECT_NEAR(floating->Position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(kinematic->Position().y, 5.0f, 1e-4f);
 }
 
 TEST(TerrainTest, LoadedTerrainGetsItsCollider) {
@@ -120,7 +171,15 @@
   ASSERT_TRUE(s.world.Raycast(Vec3(3, 10, 5), Vec3(0, -1, 0), 20, PhysicsWorld::AllLayers, hit));
   EXPECT_NEAR(hit.Point.y, 1.0f, 1e-3f);
   EXPECT_EQ(hit.HitCollider.Get(), land->GetComponent<TerrainCollider>());
+  // Heights are stored by rows along z, splat weights in the order x, z, layer.
+  EXPECT_EQ(terrain->Size, Vec3(10, 4, 10));
+  EXPECT_EQ(terrain->HeightmapResolution, 2);
+  EXPECT_EQ(terrain->HeightSample(1, 0), 0.0f);
+  EXPECT_EQ(terrain->HeightSample(0, 1), 0.5f);
+  EXPECT_EQ(terrain->AlphamapResolution, 2);
   EXPECT_EQ(terrain->LayerCount(), 2);
+  EXPECT_EQ(terrain->LayerNames, (std::vector<std::string>{"Grass", "Sand"}));
+  EXPECT_EQ(terrain->AlphamapWeight(1, 0, 1), 0.5f);
   EXPECT_EQ(terrain->AlphamapWeight(0, 1, 1), 1.0f);
   EXPECT_EQ(terrain->AlphamapWeight(1, 1, 1), 0.8f);
 }
